FXMemory should cope better when the heap runs out. Today Allocate returns the null handle if the heap refuses a new chunk, but if a bookkeeping table cannot grow, std::bad_alloc escapes and the chunk just obtained leaks. Allocate also gives up while larger size classes still have unused blocks. In both shortages I want a request served from a spare block of the nearest larger class, and the null handle returned only when there is none. The constructor's up-front table reservation should not throw std::bad_alloc either, since it only saves reallocations. Behaviour with enough heap must not change.

Allocate is documented to return the null handle when the heap is exhausted, and the present code keeps that promise for only one of its heap requests. AddChunk asks for the chunk with std::nothrow and returns false on a null pointer, which Allocate turns into kNullFXHandle. It then calls ReserveWithEighth on m_chunks and m_stamps, and that helper calls std::vector::reserve, which reports exhaustion by throwing std::bad_alloc.

The order of those steps makes the failure worse. When a table throws, base is only a local pointer that no Chunk owns yet, so the memory is lost: the destructor frees what m_chunks lists, and this chunk never gets there. Take a runtime that has filled 16 chunks of 64 blocks, which is exactly the 1024 stamps the constructor reserves. The next 320-byte request first obtains 20480 bytes, then tries to grow m_chunks from 16 entries to room for 33 and m_stamps to room for 1224. If either growth fails today, the caller gets an exception instead of a null handle, and the 20480 bytes leak.

I fix this by ordering instead of cleanup. If both tables secure their capacity before the chunk is requested, a failure at any step leaves nothing to undo, and the later push_back and resize stay within capacity and cannot allocate. The worst leftover is a table with some capacity it does not use yet, which the next attempt finds ready. The alternative is to keep the order and hold base in an owning pointer until the push_back, but that needs a custom deleter for the aligned delete and still needs a catch around the tables.

The catch itself belongs in a small helper in the anonymous namespace, because both tables need it. Since ReserveWithEighth asks for more than is needed, the helper can also retry with the exact size when the generous one is refused. In the example above, m_stamps asks for 1224 entries first and then settles for 1088 before AddChunk gives up. This costs nothing while the heap has room, and growth goes back to the usual eighth as soon as memory allows. I catch only std::bad_alloc, so any other exception still surfaces as the programming error it would be. This relies on the build having exceptions enabled, which is probably the case but still has to be checked.

The constructor has the same weakness in a milder form. Its two reserve calls exist so that the tables are not reallocated in ordinary use, so they are an optimisation and not a requirement. An FXMemory without that capacity works correctly, because AddChunk secures whatever it needs itself. I therefore let the reservation fail quietly. The sizes requested stay 16 chunks and 1024 stamps.

The second need is in Allocate. Each size class keeps its own free list and its own range of fresh blocks, and a request looks only at its own class. When AddChunk fails, the request is refused even if a class with larger payloads has plenty of blocks nobody uses. A larger block satisfies the promise of a payload of at least the requested bytes, so when the heap is empty it is better to lend one than to return null. I search upwards from the request's class and stop at the first class with a freed or fresh block, which wastes the fewest bytes available. Smaller classes are out of the question, since their payload would be overrun.

Suppose the first call is Allocate(200), which creates a chunk of the 200-byte class and hands out block 1. Then the heap is exhausted and Allocate(33) arrives. Its class is index 4 with a 40-byte payload, which has no chunk, and AddChunk fails. The present code returns the null handle. The new code finds the 200-byte class with fresh blocks and returns block 2 with serial 1. If block 1 has been freed in the meantime, the free list comes first as usual and the result is block 1 with serial 2.

Lending needs no extra bookkeeping on the way back. Free finds the size class through the chunk that contains the block, not through the size once requested, so a lent block returns to the class it was cut for. That is worth a comment there, because it is now something Allocate depends on. Stamps and the counters work by block index and are indifferent to who asked.

Lending has to remain a last resort. The request's own free list and fresh blocks are checked first, then a new chunk is tried, and only a failed AddChunk starts the search. With enough heap, the block chosen is therefore the same as today. Each later request that finds its own class empty tries the heap again, so lending ends once memory returns. The price is that small requests can use up large blocks during a shortage, so a later large request may get null sooner, which I accept because the alternative is refusing a request that could be served.

A test needs replaceable operator new functions that can be told to fail, both the aligned nothrow form and the ordinary one. It should pin down that Allocate returns null without throwing or leaking when a table cannot grow and no larger class has a spare block. It should also check that a small request gets a block of the nearest larger class, that freeing this block makes it available to its own class again, and that a request for the largest size still returns null when its class is empty. Constructing an FXMemory while the ordinary form fails, then allocating once it works again, covers the reservation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,36 @@
     return next;
 }
 
+// Makes the table's capacity at least capacity. False, with the table unchanged, when the
+// heap is exhausted.
+template <typename T>
+bool TryReserve(std::vector<T>& table, size_t capacity) {
+    try {
+        table.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// As ReserveWithEighth, but settles for exactly needed when the heap has no room for the
+// spare eighth, and gives false when it has no room for that either.
+template <typename T>
+bool TryReserveWithEighth(std::vector<T>& table, size_t needed) {
+    try {
+        ReserveWithEighth(table, needed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return TryReserve(table, needed);
+    }
+}
+
 } // namespace
 
 FXMemory::FXMemory() {
-    m_chunks.reserve(kReservedBlocks / kChunkBlocks);
-    m_stamps.reserve(kReservedBlocks);
+    // Only saves reallocations: when the heap refuses, AddChunk reserves what it needs.
+    TryReserve(m_chunks, kReservedBlocks / kChunkBlocks);
+    TryReserve(m_stamps, kReservedBlocks);
 }
 
 FXMemory::~FXMemory() {
@@ -46,16 +72,20 @@
 }
 
 bool FXMemory::AddChunk(SizeClass& sizeClass, size_t classIndex) {
+    // The tables get their room before the chunk is taken, so that a failure at any step
+    // leaves nothing to undo: at worst a table has capacity it does not use yet.
+    // They grow by an eighth, not by doubling: they hold an entry for every block ever
+    // taken, and doubling would leave up to half of them unused.
+    if (!TryReserveWithEighth(m_chunks, m_chunks.size() + 1) ||
+        !TryReserveWithEighth(m_stamps, m_stamps.size() + kChunkBlocks))
+        return false;
     const auto stride = static_cast<uint32_t>((classIndex + 1) * kClassBytes);
     auto* base = static_cast<std::byte*>(
         ::operator new (size_t{stride} * kChunkBlocks, kChunkAlignment, std::nothrow));
     if (!base)
         return false;
     const auto first = static_cast<uint32_t>(m_stamps.size() + 1);
-    // The tables grow by an eighth, not by doubling: they hold an entry for every block
-    // ever taken, and doubling would leave up to half of them unused.
-    ReserveWithEighth(m_chunks, m_chunks.size() + 1);
-    ReserveWithEighth(m_stamps, m_stamps.size() + kChunkBlocks);
+    // Within the capacity reserved above: neither call allocates.
     m_chunks.push_back({base, stride, static_cast<uint32_t>(classIndex)});
     m_stamps.resize(m_stamps.size() + kChunkBlocks, 0);
     sizeClass.fresh = first;
@@ -65,14 +95,22 @@
 
 FXHandle FXMemory::Allocate(size_t bytes) {
     const size_t classIndex = (std::clamp<size_t>(bytes, 1, kFXBlockPayloadSize) - 1) / kClassBytes;
-    SizeClass& sizeClass = m_sizeClasses[classIndex];
-    uint32_t index = sizeClass.freeHead;
+    const auto hasSpare = [](const SizeClass& candidate) {
+        return candidate.freeHead != 0 || candidate.fresh != candidate.freshEnd;
+    };
+    SizeClass* sizeClass = &m_sizeClasses[classIndex];
+    if (!hasSpare(*sizeClass) && !AddChunk(*sizeClass, classIndex)) {
+        // The heap is exhausted: lend a block of the nearest larger class that has one.
+        SizeClass* const end = m_sizeClasses + kClassCount;
+        sizeClass = std::find_if(sizeClass + 1, end, hasSpare);
+        if (sizeClass == end)
+            return kNullFXHandle;
+    }
+    uint32_t index = sizeClass->freeHead;
     if (index != 0) {
-        sizeClass.freeHead = NextFree(PayloadOf(index));
+        sizeClass->freeHead = NextFree(PayloadOf(index));
     } else {
-        if (sizeClass.fresh == sizeClass.freshEnd && !AddChunk(sizeClass, classIndex))
-            return kNullFXHandle;
-        index = sizeClass.fresh++;
+        index = sizeClass->fresh++;
         ++m_blocksTaken;
     }
     // A block never handed out has serial 0: this hand-out makes it 1.
@@ -88,6 +126,8 @@
     const uint32_t index = handle.block;
     // The serial stays: the next hand-out raises it, so handles made before stay stale.
     m_stamps[index - 1] = (handle.stamp & 0xFFFF0000u) | kFXCheckFree;
+    // The class of the block's chunk, not of the request: a lent block goes back to the
+    // class it was cut for.
     SizeClass& sizeClass = m_sizeClasses[m_chunks[(index - 1) / kChunkBlocks].sizeClass];
     std::memcpy(PayloadOf(index), &sizeClass.freeHead, sizeof sizeClass.freeHead);
     sizeClass.freeHead = index;
